The messenger stress test only runs against a device stack that drops answers, duplicates them or returns errors. Two other faults go untested under load: requests refused with an empty identifier, and answers whose delivery begins before the request call returns. These are where many concurrent callers could hang, leave requests behind or receive someone else's reply. The stress test should cover both, with the same guarantees as today, and confirm that each fault really occurred. It should also check the number of requests sent against the retry limit. The existing scenario keeps its name and checks.

The stress test currently has one body that chooses the faults, runs the callers and checks the outcome. It sets `dropRate`, `duplicateRate` and `errorRate` to 0.05 and `maxDelay` to 2 ms, and leaves every other option at its default. The simulator also offers `emptyRequestIdRate` and `earlyAnswerRate`, and both default to 0.0. So neither a refused request nor an early answer occurs in this test, however many requests the callers make.

Both faults matter to a messenger that turns asynchronous traffic into blocking calls. A refused request has no identifier to wait for, so it takes a different path from a request whose answer is lost, and it must still count as an attempt. An early answer can reach the handler while the caller is still inside the request call. The messenger probably holds its mutex across that call, which makes contention between the delivery thread and the callers worth exercising.

The simplest step would be to set the two extra rates in the existing test. I decide against it, because the new faults would then share one run with timeouts and errors, and a failure would not say which fault is behind it. It would also alter the random sequence of a scenario that is useful as it stands. Separate scenarios keep each failure readable.

A value-parameterised test would also give separate scenarios, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A build script or a test filter may select `MessengerStress.EveryRequestGetsItsOwnReplyOrADefaultDocket`, and that still has to be checked. Plain tests over a shared function avoid the question. I therefore turn the body into `RunCallers`, which takes the options and returns a `StressFigures`, and the original test keeps its name and its rates.

The division of checks follows from what depends on the faults. No outstanding requests, no lost replies, no handler exceptions, and one "Maximum number of retries (2) reached." line per unanswered request must hold in any scenario, so they stay in the shared function. The expectations that `errors` is positive and that answers were dropped and duplicated hold only where those rates are set. They move to the original test with the same strength, since the other scenarios would fail them for no good reason.

The shared function also gains a check on the number of requests sent. The present log check shows that the messenger says it gave up, but not that it really made its attempts. Each unanswered request accounts for three sends and any other request for at least one. With 8 callers and 2000 requests each, the simulator must therefore have received at least 16000 requests plus two for every unanswered one, and at most 48000. If 100 requests end unanswered, the lower limit is 16200, and a run that reports only 16100 requests passes today but fails the new check.

These limits are totals, so they do not prove the attempt count of each single request. An exact count is not available, because a busy machine can delay an answer beyond the 10 ms timeout and cause a legitimate retry. For the same reason I do not predict how many requests end unanswered. `MaxRetries` becomes a constant because the messenger's constructor and both limits need it, while the expected log line keeps its literal text. `TotalRequests` is a `std::uint64_t`, which keeps the comparisons with the counters unsigned.

For refused requests I choose a rate of 0.3. With the present options the rate is 0.0, so `emptyRequestIds` stays 0 and no request ever fails for this reason. With 0.3, three refusals in a row have a probability of 0.027, which means about 432 of the 16000 requests run out of attempts without any timeout. That makes the expectation of at least one unanswered request safe. This scenario sets no error rate and its objects exist, so it also expects zero error dockets.

The refusal scenario looks at the log as well. The messenger documents an ERROR line, "Request ID is empty, retrying", for a request that gets an empty identifier. I require at least one such line and no more lines than the simulator counted refusals. I avoid demanding equality, because the wording leaves open whether the final attempt also logs that it is retrying. The search uses only the beginning of the message, so possible indentation in front of it does not matter.

For early answers I use a rate of 0.5 and combine it with 5 percent duplicates. A duplicate of an early answer is delivered right after the original, so it arrives close to the moment when the caller wakes and leaves. The simulator can begin an answer early only when its delivery thread is free, so `earlyAnswers` will be lower than the rate suggests. The test asks only that it is above zero, along with the duplicates, and that no errors appear.

This scenario has a limit that I accept. An early answer that the messenger missed would lead to a retry, and the shared checks allow retries, so the test does not prove that every early answer is used the first time. What it does pin down is that early delivery does not deadlock the callers, does not hand them another request's reply and leaves no request outstanding. A strict limit on unanswered requests would depend on the machine's scheduling, which is a poor basis for a stress test.

The remaining cost is run time, because the full load now runs three times instead of once. Refusals need no waiting for an answer and early answers are quick, so I expect the two new runs to be no slower than the present one, though the time limit of the test target still has to be checked. The line of figures also reports refused requests and early answers, so that each run shows the faults it met. The captured lines and counters are copied into the result, since the simulator and the log capture end with the function.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm> // std::count
+#include <algorithm> // std::count, std::count_if
 #include <atomic>
+#include <cstdint>
 #include <cstdlib> // std::abort
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 constexpr int CallerThreads = 8;
 constexpr int RequestsPerThread = 2000;
+constexpr std::uint64_t TotalRequests = CallerThreads * RequestsPerThread;
+constexpr unsigned int MaxRetries = 2; // also in the log line that RunCallers expects
 
 // Request i of thread t, over the five kinds; expectedReply is what its answer
 // must carry. Thread t reads object 100 + t and writes object 200 + t.
@@ -47,17 +52,24 @@
   }
 }
 
-TEST(MessengerStress, EveryRequestGetsItsOwnReplyOrADefaultDocket) {
-  Polt::SimulatedDeviceStackOptions options;
-  options.dropRate = options.duplicateRate = options.errorRate = 0.05;
-  options.maxDelay = 2ms;
+// What a run leaves for the checks that depend on its faults.
+struct StressFigures {
+  Polt::SimulatedDeviceStackCounters counters;
+  std::vector<std::string> lines; // the texts logged at ERROR or above
+  int unanswered;
+  int errors;
+};
+
+// Runs all callers against a device stack with the given faults and checks
+// what must hold whatever the faults are.
+StressFigures RunCallers(const Polt::SimulatedDeviceStackOptions& options) {
   Polt::SimulatedDeviceStackClient simulation(options);
   for (unsigned long t = 0; t < CallerThreads; ++t) {
     simulation.SetObject(100 + t, "read " + std::to_string(t));
     simulation.SetObject(200 + t, "");
   }
   Avo::RemoteRequestMessengerDeviceStack adapter(simulation);
-  Avo::DscAsyncRequestMessenger messenger(adapter, milliseconds(10), 2);
+  Avo::DscAsyncRequestMessenger messenger(adapter, milliseconds(10), MaxRetries);
   messenger.SetAsResponseHandler();
   AvoTest::ScopedLogCapture capture(log4cplus::ERROR_LOG_LEVEL);
 
@@ -91,20 +103,61 @@
 
   EXPECT_EQ(messenger.GetOutstandingRequestCount(), 0u);
   EXPECT_EQ(lost, 0);
-  EXPECT_GT(errors, 0);
-  // Every unanswered request used up its attempts.
+  // Every unanswered request used up its attempts; all requests together stay
+  // within theirs.
   const auto lines = capture.Texts();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Maximum number of retries (2) reached."),
             unanswered.load());
   const auto counters = simulation.GetCounters();
-  EXPECT_TRUE(counters.droppedAnswers > 0 && counters.duplicatedAnswers > 0);
+  EXPECT_GE(counters.requests,
+            TotalRequests + MaxRetries * static_cast<std::uint64_t>(unanswered.load()));
+  EXPECT_LE(counters.requests, TotalRequests * (MaxRetries + 1));
   EXPECT_EQ(counters.handlerExceptions, 0u);
   std::cout << "[ figures  ] " << CallerThreads * RequestsPerThread << " requests, "
             << counters.requests
             << " sent (retries included); faults injected: " << counters.droppedAnswers
             << " answers dropped, " << counters.duplicatedAnswers << " duplicated, "
-            << counters.errorAnswers << " error answers; " << errors << " error dockets, "
-            << unanswered << " unanswered after the last retry, " << lost << " lost\n";
+            << counters.errorAnswers << " error answers, " << counters.emptyRequestIds
+            << " requests refused, " << counters.earlyAnswers << " answers early; " << errors
+            << " error dockets, " << unanswered << " unanswered after the last retry, " << lost
+            << " lost\n";
+  return {counters, lines, unanswered.load(), errors.load()};
+}
+
+TEST(MessengerStress, EveryRequestGetsItsOwnReplyOrADefaultDocket) {
+  Polt::SimulatedDeviceStackOptions options;
+  options.dropRate = options.duplicateRate = options.errorRate = 0.05;
+  options.maxDelay = 2ms;
+  const StressFigures figures = RunCallers(options);
+  EXPECT_GT(figures.errors, 0);
+  EXPECT_TRUE(figures.counters.droppedAnswers > 0 && figures.counters.duplicatedAnswers > 0);
+}
+
+TEST(MessengerStress, RefusedRequestsAreSentAgainOrEndInADefaultDocket) {
+  Polt::SimulatedDeviceStackOptions options;
+  options.emptyRequestIdRate = 0.3; // about 1 request in 37 is refused three times
+  options.maxDelay = 2ms;
+  const StressFigures figures = RunCallers(options);
+  EXPECT_EQ(figures.errors, 0);
+  EXPECT_GT(figures.unanswered, 0);
+  // Refusals are logged, and nothing else is logged as one.
+  const auto refusalLines =
+      std::count_if(figures.lines.begin(), figures.lines.end(), [](const std::string& line) {
+        return line.find("Request ID is empty") != std::string::npos;
+      });
+  EXPECT_GT(refusalLines, 0);
+  EXPECT_LE(static_cast<std::uint64_t>(refusalLines), figures.counters.emptyRequestIds);
+}
+
+TEST(MessengerStress, EarlyAnswersNeitherBlockNorMixUpTheCallers) {
+  Polt::SimulatedDeviceStackOptions options;
+  options.earlyAnswerRate = 0.5;
+  options.duplicateRate = 0.05; // the copy arrives while the caller wakes up
+  options.maxDelay = 2ms;
+  const StressFigures figures = RunCallers(options);
+  EXPECT_EQ(figures.errors, 0);
+  EXPECT_GT(figures.counters.earlyAnswers, 0u);
+  EXPECT_GT(figures.counters.duplicatedAnswers, 0u);
 }
 
 } // namespace
